The listening tests cover one sound at a time, started once and stopped by hand. They never let an entry play to its end, start a second entry over the first, or meet a sound device that reports itself ready and then refuses the samples or breaks down while playing. Those are ordinary events for someone listening through a list, and a regression in them would go unnoticed. Please cover them: what is heard, whether the player still counts as playing, and that a device failure is said once in the status bar and never in a box. Also check that Space stops a playing join.

These tests replace the sound device with `RecordingOutput`, which keeps what it is given and asks for more through a queued signal. That suits comparing decoded audio, but the output only imitates a device that works, or one that is missing from the start. Nothing in it imitates a device that has run dry, has refused samples or has broken down, so the player's handling of those cases goes untested.

The refusal is the clearest gap. `Play` sets `playing` to `ready` and returns `ready`, and `Ready()` returns the same flag. `SoundOutput` documents two separate answers: whether a device exists, and whether it takes these samples. With one flag behind both, a test cannot describe a device that exists but refuses. With `ready` true, today's `Play` always returns true. With `ready` false, the player never gets as far as `Play`, because the test for a missing device expects `plays` to stay 0.

I therefore want a second flag, `takes`, which is true by default. `Play` then answers `ready && takes`, and `playing` holds the same value. For `ready` true and `takes` false, the present `Play` has no such state and would answer true, while the new one answers false and leaves `playing` false. With `takes` left at its default the answer equals `ready` as before, so the tests that never touch the flag get the same result.

`Play` also asks for more after each start, whatever its answer. A device that has just refused samples has no reason to want others, and a stray `wanting` signal after a refusal would make the new test describe something no device does. I make the request depend on `playing`. `Append` keeps asking every time, since it only follows a start that was accepted.

The other two events are signals that `SoundOutput` already declares: `drained` when everything handed over has been played, and `failed` when the device stops with an error. I give the recording output two small methods, `Drain` and `Fail`. Each first clears `playing`, because the device is silent in both cases, and then emits its signal. Clearing the flag matters for the count of stops: `Stop` adds `playing`, so a clean-up call from the player after the sound has ended counts nothing.

I considered having the recording output emit `drained` by itself once no more samples arrive. That would need a timer or a guess about which stretch is the last, and it would change the test that expects the output to be playing still once the whole entry has arrived. Explicit methods leave that test alone and let each new test choose the moment.

For the natural end of an entry, `Listening` documents `IsPlaying()` as lasting from the play's start to the end of its sound. The test waits for the whole decoded entry, checks that the player still counts as playing, and then drains the output. The play command must then start the entry again, not stop it. If the end were missed, the second trigger would act as a stop, `plays` would stay at 1, and the wait for 2 would time out.

There is one timing risk there. The sample count can reach its full size before the player knows that nothing more follows, if the end is only told in a later delivery. A single `drained` at that instant might rightly be taken for a gap in delivery. I therefore repeat the drain inside `QTest::qWaitFor` until the player has ended. The check still fails if the end is never recognised, but it does not depend on how the decoder splits its last stretch.

For one entry replacing another, I call `PlayEntry` on the player directly. The play command stops whatever is playing, so it cannot express this case. After the first entry has reached the output, `plays` is 1. Starting the second must bring `stops` to 1 at once, and later `plays` to 2, with the samples equal to the second entry decoded whole. A short wait before the comparison gives a late stretch of the first entry time to arrive, where it would show as extra samples.

The same test then starts both entries back to back without returning to the event loop. The first of these plays is given up before any of its samples can be delivered on the GUI thread, so only the second may reach the output. In figures, `stops` goes from 1 to 2 because the sound that was playing is stopped, and `plays` goes from 2 to 3, not 4. That pins down that an abandoned play is dropped before its start as well as after it.

The device failures share one test, since the user should see the same thing in both: the play ends, something is said once, and no box opens. First the device refuses the samples. Then it takes them again and the whole entry arrives, which shows that a refusal does not block the next play. Then it breaks down in the middle of playing. `plays` is 1 after the refusal and 2 after the accepted start.

I do not fix the wording of those messages. The test for a missing device already compares an exact text, and the player probably uses the same one here, but nothing documents that. Instead I take the last message told, require that it is not empty, that it was told exactly once, and that the status bar shows it. The documented promise is that what cannot be played is told once for each play, and this checks that promise without tying the tests to a phrase.

Counting a message is now needed in three places, so the loop in the missing-device test becomes a helper, `Times`, with the same comparison. That test still expects a count of 1 for the same text. Finding the player through `findChild` is also needed repeatedly, so it gets a helper, `Player`, which makes the same lookup.

Finally, the join test ends once the joined samples are found in the merged file, and never stops the sound. The window documents Space as stopping whatever plays, and a join is started along a different path from an entry, so it deserves its own check. At that point the output has not been drained and the join still counts as playing. One press of Space should give `stops` equal to 1 and leave the player not playing. The comment at the top of the file also has to name the new cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window's listening: Space plays and stops the selected entry, Ctrl+Space listens
- * to the join from the selected entry, and a missing device or an undecodable file is named in the
- * status bar. A recording output takes the device's place. It keeps each sample it is given and
- * asks for more through a queued signal. Tones are encoded with the lame tool into a temporary
+ * to the join from the selected entry, a play takes the place of the one before, an entry that has
+ * ended plays again, and a missing or failing device or an undecodable file is named in the status
+ * bar. A recording output takes the device's place. It keeps each sample it is given and asks for
+ * more through a queued signal; a test makes it run dry, refuse samples or fail. Tones are encoded
+ * with the lame tool into a temporary
  * folder. The expected audio comes from the decoder the join uses, or from a merge run with the
  * same options.
  */
@@ -31,15 +33,17 @@
 class RecordingOutput : public tessaro::SoundOutput {
 public:
     bool Ready() const override { return ready; }
-    // Each start replaces the kept samples and format; it counts as playing only when ready, and
-    // returns that flag as the device's answer.
+    // Each start replaces the kept samples and format; it counts as playing only when the device
+    // is ready and takes the samples, which is its answer too. Refusing them, it wants no more.
     bool Play(const tessaro::PcmFormat& played, const std::vector<float>& given) override {
         ++plays;
         format = played;
         samples = given;
-        playing = ready;
-        Want();
-        return ready;
+        playing = ready && takes;
+        if (playing) {
+            Want();
+        }
+        return playing;
     }
     void Append(const std::vector<float>& given) override {
         samples.insert(samples.end(), given.begin(), given.end());
@@ -51,7 +55,19 @@
         playing = false;
     }
 
+    // All it was handed has been played.
+    void Drain() {
+        playing = false;
+        Q_EMIT drained();
+    }
+    // The device breaks down.
+    void Fail() {
+        playing = false;
+        Q_EMIT failed();
+    }
+
     bool ready = true;
+    bool takes = true;  // whether a ready device accepts the samples of a start
     bool playing = false;
     int plays = 0;
     int stops = 0;  // of a sound playing
@@ -70,6 +86,15 @@
     // A request of 1<<30 exceeds every file used here, so one Next call yields the whole decoded
     // stream.
     return decoder.Next(1LL << 30);
+}
+
+// How many of the messages told are `said`.
+int Times(const QSignalSpy& messages, const QString& said) {
+    int times = 0;
+    for (const QList<QVariant>& message : messages) {
+        times += message.at(0).toString() == said;
+    }
+    return times;
 }
 
 }  // namespace
@@ -112,6 +137,11 @@
         frame->show();
         static_cast<void>(QTest::qWaitForWindowExposed(frame.get()));
         return frame;
+    }
+
+    // What plays the window's sounds.
+    static tessaro::Listening* Player(const tessaro::MainWindow& frame) {
+        return frame.findChild<tessaro::Listening*>();
     }
 
     QTemporaryDir dir;
@@ -165,6 +195,10 @@
                 std::equal(output->samples.begin(), output->samples.end(), whole.begin() + at * 2);
         }
         QVERIFY(found);
+        // Space stops a join as it stops an entry.
+        QTest::keyClick(&frame->View(), Qt::Key_Space);
+        QCOMPARE(output->stops, 1);
+        QVERIFY(!Player(*frame)->IsPlaying());
     }
 
     void spacePlaysTheEntryAndStopsIt() {
@@ -200,23 +234,110 @@
         QVERIFY(frame->View().actions().contains(frame->Action(QStringLiteral("listenToJoin"))));
     }
 
+    void anEntryPlayedToItsEndPlaysAgain() {
+        const QString entry = Fixture(QStringLiteral("vbr_fadeout.mp3"));
+        const std::vector<float> whole = DecodedWhole(entry);
+        RecordingOutput* output = nullptr;
+        auto frame = Frame({entry}, output);
+        tessaro::Listening* player = Player(*frame);
+        QAction* play = frame->Action(QStringLiteral("playEntry"));
+        frame->View().SelectRows({0});
+        play->trigger();
+        QTRY_COMPARE(output->samples.size(), whole.size());
+        QVERIFY(player->IsPlaying());
+        // Drained until the player ends: that no more follows may be known only a moment after
+        // the last samples have come.
+        const auto ended = [&] {
+            output->Drain();
+            return !player->IsPlaying();
+        };
+        QVERIFY(QTest::qWaitFor(ended));
+        // The same command now starts the entry anew, where it would stop one still playing.
+        play->trigger();
+        QTRY_COMPARE(output->plays, 2);
+        QTRY_COMPARE(output->samples.size(), whole.size());
+        QCOMPARE(output->samples, whole);
+        QVERIFY(player->IsPlaying());
+    }
+
+    void aPlayTakesThePlaceOfTheOneBefore() {
+        const QString first = Fixture(QStringLiteral("vbr_fadeout.mp3"));
+        const QString second = Fixture(QStringLiteral("cbr128_stereo.mp3"));
+        const std::vector<float> whole = DecodedWhole(second);
+        RecordingOutput* output = nullptr;
+        auto frame = Frame({first, second}, output);
+        tessaro::Listening* player = Player(*frame);
+        player->PlayEntry(first);
+        QTRY_COMPARE(output->plays, 1);
+        player->PlayEntry(second);
+        QCOMPARE(output->stops, 1);
+        QVERIFY(player->IsPlaying());
+        QTRY_COMPARE(output->plays, 2);
+        QTRY_COMPARE(output->samples.size(), whole.size());
+        // A late stretch of the first entry would have come by now, and stand behind these.
+        QTest::qWait(50);
+        QCOMPARE(output->samples, whole);
+        // A play given up before its first samples came never reaches the output.
+        player->PlayEntry(first);
+        player->PlayEntry(second);
+        QCOMPARE(output->stops, 2);
+        QTRY_COMPARE(output->plays, 3);
+        QTRY_COMPARE(output->samples.size(), whole.size());
+        QTest::qWait(50);
+        QCOMPARE(output->plays, 3);
+        QCOMPARE(output->samples, whole);
+    }
+
+    void aFailingDeviceIsSaidOnceAndEndsThePlay() {
+        const QString entry = Fixture(QStringLiteral("vbr_fadeout.mp3"));
+        RecordingOutput* output = nullptr;
+        auto frame = Frame({entry}, output);
+        tessaro::Listening* player = Player(*frame);
+        QSignalSpy messages(player, &tessaro::Listening::told);
+        QAction* play = frame->Action(QStringLiteral("playEntry"));
+        frame->View().SelectRows({0});
+        // There is a device, but it refuses the samples.
+        output->takes = false;
+        play->trigger();
+        QTRY_COMPARE(output->plays, 1);
+        QTRY_VERIFY(!player->IsPlaying());
+        QTest::qWait(100);
+        QVERIFY(!messages.isEmpty());
+        const QString refused = messages.last().at(0).toString();
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(Times(messages, refused), 1);
+        QCOMPARE(frame->statusBar()->currentMessage(), refused);
+        // It takes them the next time, then breaks down while it plays.
+        output->takes = true;
+        messages.clear();
+        play->trigger();
+        QTRY_COMPARE(output->plays, 2);
+        QTRY_COMPARE(output->samples.size(), DecodedWhole(entry).size());
+        QVERIFY(player->IsPlaying());
+        output->Fail();
+        QTRY_VERIFY(!player->IsPlaying());
+        QTest::qWait(100);
+        QVERIFY(!messages.isEmpty());
+        const QString broken = messages.last().at(0).toString();
+        QVERIFY(!broken.isEmpty());
+        QCOMPARE(Times(messages, broken), 1);
+        QCOMPARE(frame->statusBar()->currentMessage(), broken);
+        QVERIFY(script->messages.isEmpty());
+    }
+
     void noSoundDeviceIsSaidOnceInTheStatusBar() {
         RecordingOutput* output = nullptr;
         auto frame = Frame({Fixture(QStringLiteral("cbr128_stereo.mp3"))}, output);
         output->ready = false;
         // The spy counts each told message, so repeating the notice would show up as a count above
         // one.
-        QSignalSpy messages(frame->findChild<tessaro::Listening*>(), &tessaro::Listening::told);
+        QSignalSpy messages(Player(*frame), &tessaro::Listening::told);
         frame->View().SelectRows({0});
         frame->Action(QStringLiteral("playEntry"))->trigger();
         QTest::qWait(100);
         const QString said = QStringLiteral("No sound device: nothing can be played");
         QCOMPARE(frame->statusBar()->currentMessage(), said);
-        int times = 0;
-        for (const QList<QVariant>& message : messages) {
-            times += message.at(0).toString() == said;
-        }
-        QCOMPARE(times, 1);
+        QCOMPARE(Times(messages, said), 1);
         QVERIFY(script->messages.isEmpty());
         // No Play at all: with the device not ready, nothing is handed to it.
         QCOMPARE(output->plays, 0);
